When Prepare takes over the users of an older layout and something goes wrong halfway, some of them can be lost to log-in for good. On SQLite the new table already exists by then, so the next start skips the move. An old table that cannot be read is even taken for a missing one, without any error.

A start that cannot bring the users over should raise EServerError, leave the old table as it was, and let the next start try the whole move again. This should hold on SQLite and PostgreSQL, also when several servers start together.

On SQLite, Prepare decides whether to take in old users by running SELECT 1 FROM ZB_USERS LIMIT 1 before it creates the table. The flag fresh is true only when that SELECT fails. The CREATE TABLE that follows takes effect at once, because no transaction is opened around it, and moveOldUsers runs afterwards. So the table that stands for "this store is ready" exists before the work it vouches for is done.

That makes any failure in the move permanent. Suppose the old ZB_USERS holds ana and luis, and the insert for luis fails because the disk is full. The insert for ana has already been committed on its own, error is set, the DROP TABLE is skipped and EServerError goes out. On the next start the probe succeeds, fresh is false, and moveOldUsers is not called. Now luis exists only in the old table, which this code does not consult again.

The second weakness is quieter. The SELECT on the old table sits in an if without an else, and its comment says that a failing SELECT is taken to mean that there is no old table. A data file that another process holds locked also makes that SELECT fail. In that case nothing is moved, nothing is raised, and the new store is left with an empty table. Here both ana and luis are missing, and the start looks perfectly successful.

PostgreSQL is in better shape, because it looks for public.zb_users on every start and ON CONFLICT DO NOTHING makes the copy repeatable. Still, its statements are committed one by one, and a failing to_regclass query returns silently, just as if the table were absent. It also needs a session advisory lock that has to be released by hand on each path, which is why there is a try block with the unlock written twice.

The remedy is to make the existence of the new table mean what Prepare already assumes it means. If the CREATE TABLE and the inserts share one transaction of the store, the table becomes visible only together with the users. After a failure the table is gone again, so fresh is true on the next start and the move is repeated from the beginning. I need no extra marker in the store, and the stored layout stays the same.

I write a small Transaction class for this. It begins in the constructor, rolls back in the destructor unless Commit has run, and raises through fail with the message prefix it was given. On SQLite it sends BEGIN IMMEDIATE rather than calling QSqlDatabase::transaction(), which sends a plain BEGIN. A plain BEGIN takes no write lock, so two processes could both see a missing table and then collide when they write. With IMMEDIATE the second one waits at the start, for as long as the connection's busy timeout allows, and then sees what the first has committed.

The old users live in another SQLite file with its own connection, so one transaction cannot cover both sides. I therefore open a second one on the data connection and choose the order of the commits. The old table is dropped inside the data transaction, then the store commits, and the data transaction commits last. If the drop fails, or the store cannot commit, both sides roll back. If only the last commit fails, the error is raised and the old table stays, but every user that was copied is already safe in the store.

ATTACH would let a single connection see both files, and it is the obvious alternative. I decide against it because the data file would then be opened without ServerDatabase::OpenDirect, which probably applies settings of its own. ATTACH also stays in effect after a transaction ends, so it would need its own cleanup. Nor is a commit over two files atomic as a whole in WAL mode, so the order of events would still need thought.

To tell a missing table from an unreadable one, a helper called hasUsersTable counts the matching rows in sqlite_master. An answer of 0 means that there is no table, and a query that fails raises. It compares the name with COLLATE NOCASE, since SQLite treats table names that way. For the locked file above, the present lines finish silently with an empty store, while the new lines raise "Error al trasladar los usuarios" followed by the driver's text. The loop over the old rows also checks lastError at its end, so a read that breaks off halfway is not taken for the end of the table.

Prepare asks hasUsersTable twice on SQLite. The first question comes before any lock, so a store that is already prepared only has its file restricted to the owner and returns, without competing for the write lock. The second comes inside the transaction, because another process may have prepared the store while this one was waiting. If so, CREATE TABLE IF NOT EXISTS does nothing, moveOldUsers is skipped and the empty transaction is rolled back. RestrictToOwner keeps its place between creating the table and copying hashes into it.

On PostgreSQL I switch to pg_advisory_xact_lock with the same key. The server releases it when the transaction ends, whether by commit or by rollback, so the try block and both unlock statements become unnecessary. Session and transaction advisory locks share the same key space, so a server that still takes the session lock also waits its turn. I ask for READ COMMITTED explicitly, because under a stricter default the snapshot could date from before the wait for the lock. The to_regclass failure now raises, which it has to, since PostgreSQL refuses further statements in a failed transaction.

Exceptions now pass straight through the SQLite part of moveOldUsers, so the temporary connection needs another way to be removed. A qScopeGuard declared before the database object does that. C++ destroys the queries, the data transaction and the database object first, and the guard calls removeDatabase last. It also runs when OpenDirect itself raises, where the present code would not reach removeDatabase.

Callers keep the interface they have. The benchmark server calls AddUser and the application server calls Check, and neither signature changes; Prepare keeps its signature as well. What they can notice is that a start which used to succeed on the second attempt, with users missing, now keeps raising until the cause is gone. One thing still has to be checked: Prepare must not be called with a transaction already open on the same connection, because SQLite rejects a nested BEGIN. I think that is unlikely, given that it is meant to run first on a connection.

A test should put ana and luis into the old table and make the store's file unwritable or the data file locked during the first Prepare. It should expect EServerError, an intact old table and no ZB_USERS in the store. After the obstacle is removed, a second Prepare should bring over both hashes unchanged and drop the old table. Two further cases are worth pinning down: a data file without an old table still gives an empty, usable store, and a repeated Prepare on a finished store leaves its users alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps user names with their password hashes in a table of their own and checks log-ins against
  * it, on SQLite or PostgreSQL. Prepare has to run first on a connection: it creates the table and
- * brings over users from the data database. SetUser then stores what HashPassword returns, and
+ * brings over users from the data database, in one transaction of the store, so that a Prepare
+ * that failed can simply be run again. SetUser then stores what HashPassword returns, and
  * Check reads it back for VerifyPassword. AddUser runs the whole sequence on a connection of its
  * own. Failures are raised as EServerError, while a wrong password or an unknown user is just a
  * false from Check.
@@ -12,6 +13,7 @@
 #include "suite/server/ServerDatabase.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -39,6 +41,54 @@
 [[noreturn]] void fail(const QString& what, const QSqlQuery& q)
 {
     throw EServerError(QStringLiteral("%1: %2").arg(what, q.lastError().text()));
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit has succeeded. Errors
+// are raised with the text given as what in front.
+class Transaction
+{
+public:
+    // On SQLite a plain BEGIN takes no lock before the first write. IMMEDIATE takes the write lock
+    // here, so that processes that start together take turns. On PostgreSQL each statement has to
+    // see what others committed while this one waited for a lock, whatever the server's default.
+    Transaction(const QSqlDatabase& db, const QString& what)
+        : m_query(db), m_what(what)
+    {
+        if (!m_query.exec(isPg(db) ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
+                                   : QStringLiteral("BEGIN IMMEDIATE")))
+            fail(m_what, m_query);
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            fail(m_what, m_query);
+        m_committed = true;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_what;
+    bool m_committed = false;
+};
+
+// SQLite: whether the database has a table ZB_USERS. The schema is asked, not the table itself, so
+// that a file that cannot be read raises and is not taken for one without the table.
+bool hasUsersTable(const QSqlDatabase& db, const QString& what)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                               " WHERE type = 'table' AND name = 'ZB_USERS' COLLATE NOCASE"))
+        || !q.next())
+        fail(what, q);
+    return q.value(0).toInt() > 0;
 }
 
 // A hash of a password nobody has, checked when the user is unknown.
@@ -54,59 +104,65 @@
     return hash;
 }
 
-// Users that an older layout kept in the data database's own ZB_USERS.
-void moveOldUsers(QSqlDatabase& store, const ServerSettings& settings)
-{
+// Users that an older layout kept in the data database's own ZB_USERS. The store's open
+// transaction is tx: it is committed here on every return, and left to roll back on an error.
+void moveOldUsers(QSqlDatabase& store, const ServerSettings& settings, Transaction& tx)
+{
+    const QString what = QStringLiteral("Error al trasladar los usuarios");
     if (isPg(store)) {
         QSqlQuery q(store);
-        if (!q.exec(QStringLiteral("SELECT to_regclass('public.zb_users') IS NOT NULL")) || !q.next()
-            || !q.value(0).toBool())
+        if (!q.exec(QStringLiteral("SELECT to_regclass('public.zb_users') IS NOT NULL")) || !q.next())
+            fail(what, q);
+        if (!q.value(0).toBool()) {
+            tx.Commit();
             return;
+        }
         // A user already in the new table keeps its hash there. The old table is dropped only when
         // the copy succeeded, because the second statement is not reached otherwise.
         if (!q.exec(QStringLiteral("INSERT INTO zumbek_priv.ZB_USERS (NOM_USUA, HASH_CLAV) SELECT NOM_USUA, HASH_CLAV"
                                    " FROM public.zb_users ON CONFLICT (NOM_USUA) DO NOTHING"))
             || !q.exec(QStringLiteral("DROP TABLE public.zb_users")))
-            fail(QStringLiteral("Error al trasladar los usuarios"), q);
-        return;
-    }
-    if (!QFileInfo::exists(settings.databaseFile()))
-        return;
+            fail(what, q);
+        tx.Commit();
+        return;
+    }
+    if (!QFileInfo::exists(settings.databaseFile())) {
+        tx.Commit();
+        return;
+    }
     const QString name = QStringLiteral("zbusers_move_") + QUuid::createUuid().toString(QUuid::Id128);
-    // Errors are collected here and raised at the end, so that the temporary connection is closed
-    // and removed first.
-    QString error;
-    {
-        // This block ends the life of the database and query objects before removeDatabase, which
-        // requires that nothing still uses the connection.
-        QSqlDatabase data = ServerDatabase::OpenDirect(settings, name, false);
-        QSqlQuery q(data);
-        // A failing SELECT is taken to mean that there is no old table, and so nothing to move.
-        if (q.exec(QStringLiteral("SELECT NOM_USUA, HASH_CLAV FROM ZB_USERS"))) {
-            QList<QPair<QString, QString>> users;
-            while (q.next())
-                users.append({q.value(0).toString(), q.value(1).toString()});
-            // All rows are in memory by now. Finishing the query releases its read on ZB_USERS,
-            // which would otherwise stand in the way of the DROP TABLE below.
-            q.finish();
-            QSqlQuery put(store);
-            for (const auto& [user, hash] : std::as_const(users)) {
-                put.prepare(QStringLiteral("INSERT OR IGNORE INTO ZB_USERS (NOM_USUA, HASH_CLAV) VALUES (?, ?)"));
-                put.addBindValue(user);
-                put.addBindValue(hash);
-                if (!put.exec())
-                    error = put.lastError().text();
-            }
-            // The old table goes only when every insert worked; after an error it is left as it
-            // was.
-            if (error.isEmpty() && !q.exec(QStringLiteral("DROP TABLE ZB_USERS")))
-                error = q.lastError().text();
-        }
-        data.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw EServerError(QStringLiteral("Error al trasladar los usuarios: %1").arg(error));
+    // Declared before everything that uses the connection, and so run after all of it is gone,
+    // which removeDatabase requires.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase data = ServerDatabase::OpenDirect(settings, name, false);
+    if (!hasUsersTable(data, what)) {
+        tx.Commit();
+        return;
+    }
+    Transaction dataTx(data, what);
+    QSqlQuery q(data);
+    if (!q.exec(QStringLiteral("SELECT NOM_USUA, HASH_CLAV FROM ZB_USERS")))
+        fail(what, q);
+    QSqlQuery put(store);
+    if (!put.prepare(QStringLiteral("INSERT OR IGNORE INTO ZB_USERS (NOM_USUA, HASH_CLAV) VALUES (?, ?)")))
+        fail(what, put);
+    while (q.next()) {
+        put.bindValue(0, q.value(0).toString());
+        put.bindValue(1, q.value(1).toString());
+        if (!put.exec())
+            fail(what, put);
+    }
+    // next() answers false at the end of the rows and also when reading them fails.
+    if (q.lastError().isValid())
+        fail(what, q);
+    // Releases the read on ZB_USERS, which would otherwise stand in the way of the DROP TABLE.
+    q.finish();
+    if (!q.exec(QStringLiteral("DROP TABLE ZB_USERS")))
+        fail(what, q);
+    // Two files, two commits. The store goes first: if the second commit fails, the old table is
+    // still there, but its users are already in the store.
+    tx.Commit();
+    dataTx.Commit();
 }
 
 } // namespace
@@ -148,45 +204,43 @@
     return isPg(db) ? QStringLiteral("zumbek_priv.ZB_USERS") : QStringLiteral("ZB_USERS");
 }
 
-// On PostgreSQL an advisory lock makes servers that start together take turns. It belongs to the
-// session, not to a transaction, so every path after taking it must release it, including the one
-// where moveOldUsers raises.
+// The table and the users brought over are committed together, so a store that has the table has
+// them too, and after a failure the next call starts afresh. Servers that start together take
+// turns: on PostgreSQL by an advisory lock, on SQLite by the write lock of the transaction.
 void Prepare(QSqlDatabase& db, const ServerSettings& settings)
 {
     QSqlQuery q(db);
     if (isPg(db)) {
-        // The schema is the owner's and nobody else's.
-        if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('zumbek_priv'))")))
+        Transaction tx(db, QStringLiteral("Error al preparar los usuarios"));
+        // The lock is released with the end of the transaction, whichever way it ends. The schema
+        // is the owner's and nobody else's. The chain stops at the first statement that fails, so
+        // q still holds that statement's error.
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('zumbek_priv'))"))
+            || !q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS zumbek_priv"))
+            || !q.exec(QStringLiteral("REVOKE ALL ON SCHEMA zumbek_priv FROM PUBLIC"))
+            || !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS zumbek_priv.ZB_USERS ("
+                                      "NOM_USUA TEXT NOT NULL PRIMARY KEY, HASH_CLAV TEXT NOT NULL)")))
             fail(QStringLiteral("Error al preparar los usuarios"), q);
-        // The chain stops at the first statement that fails, so q still holds that statement's
-        // error.
-        const bool ok = q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS zumbek_priv"))
-                        && q.exec(QStringLiteral("REVOKE ALL ON SCHEMA zumbek_priv FROM PUBLIC"))
-                        && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS zumbek_priv.ZB_USERS ("
-                                                 "NOM_USUA TEXT NOT NULL PRIMARY KEY, HASH_CLAV TEXT NOT NULL)"));
-        // Read now, because the unlock below reuses q and replaces its error.
-        const QString why = q.lastError().text();
-        try {
-            if (ok)
-                moveOldUsers(db, settings);
-        } catch (...) {
-            q.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('zumbek_priv'))"));
-            throw;
-        }
-        q.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('zumbek_priv'))"));
-        if (!ok)
-            throw EServerError(QStringLiteral("Error al preparar los usuarios: %1").arg(why));
-        return;
-    }
-    // Must be asked before the CREATE TABLE, after which the table exists in either case. Only a
+        moveOldUsers(db, settings, tx);
+        return;
+    }
+    // A store that is ready is left without taking the write lock.
+    if (hasUsersTable(db, QStringLiteral("Error al preparar los usuarios"))) {
+        RestrictToOwner(settings.usersFile());
+        return;
+    }
+    Transaction tx(db, QStringLiteral("Error al preparar los usuarios"));
+    // Asked again, because another process may have prepared the store while this one waited for
+    // the lock, and before the CREATE TABLE, after which the table exists in either case. Only a
     // new store takes in the old users.
-    const bool fresh = !q.exec(QStringLiteral("SELECT 1 FROM ZB_USERS LIMIT 1"));
+    const bool fresh = !hasUsersTable(db, QStringLiteral("Error al preparar los usuarios"));
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ZB_USERS (NOM_USUA TEXT NOT NULL PRIMARY KEY,"
                                " HASH_CLAV TEXT NOT NULL)")))
         fail(QStringLiteral("Error al preparar los usuarios"), q);
     RestrictToOwner(settings.usersFile());
+    // Otherwise nothing was written, and the transaction may roll back.
     if (fresh)
-        moveOldUsers(db, settings);
+        moveOldUsers(db, settings, tx);
 }
 
 void SetUser(QSqlDatabase& db, const QString& name, const QString& password)
